When the chosen model lacks a setting, the failure hint suggests the typed command again with another model's name, but it leaves out the setting command's own options. Someone who typed --dry-run and pastes the suggestion really sends the value, and --again, --default, --raw, --group and --language get lost too. The suggested command should carry these options, so that it does what was asked.

Typed promises the command as it was typed, to be typed again, but it takes just the kind and the words. RequireOffered passes those words on and puts the result into the hint, followed by --model and the first model that has the setting. Run has the whole Request in hand, yet it gives RequireOffered request.words alone. Whatever the user said through an option therefore cannot reach the hint.

The worst case is --dry-run. Suppose the kind is named output, the words are 1 and CH2, the user adds --dry-run, and the first model that has the setting is TRX-SELVA. Today the hint says trxctl output 1 CH2 --model TRX-SELVA, which asks for a real send. With the options carried along, it says trxctl output 1 CH2 --dry-run --model TRX-SELVA. Likewise, for a kind named input with the word 2, --raw 0x0a and --group 3, Typed gives input 2 today. That no longer names an action, and the new result is input 2 --raw 0x0a --group 3.

I pass the Request to RequireOffered and on to Typed, instead of building the option text in Run. Typed is the place that already claims to reproduce the command, and the text is needed only on the path that throws. Rebuilding from the parsed fields also seems better than keeping the raw argument list. That list would probably contain --model with the model that was just refused, and the hint would then name two models. The price is a fixed order: words first, then options, regardless of how they were mixed on the command line. That does not change what the command means.

The values of --raw and --language are free text from the user, so they need the same treatment as the words. I move the existing quoting rule into a small helper, Retyped, and use it for all three. A language given as "Chinese (simplified)" contains a space and comes out in double quotes, while 0x0a stays bare. The group is a number and needs no quoting. I repeat it only when it differs from kLowestGroup, because that value is the default: an explicit --group -1 means the same as no --group at all. Options that contradict each other are repeated as well, since Typed reports what was asked and does not judge it.

A test should run a setting command with --dry-run on a model that lacks the setting, and expect --dry-run before --model in the hint. A second one should cover --raw with a group other than -1, and a third a language that contains a space. A command without options should keep its present hint, because the words still go through the same rule and none of the option conditions holds. The exit code, the message and the list of other models in the failure are not affected.

@@ -160,23 +160,34 @@
   return text;
 }
 
-/// The command as it was typed, to be typed again.
-std::string Typed(const client::SettingKind &kind, const std::vector<std::string> &words) {
+/// One word of the command line, to be typed again.
+std::string Retyped(const std::string &word) {
+  // A word is quoted when it is empty, 30 characters or longer, or holds a space, tab, quote,
+  // dollar sign or backslash; any other word only goes through Printable.
+  const bool isPlain = word.find_first_of(" \t\"'$\\") == std::string::npos && !word.empty();
+  return isPlain && word.size() < 30 ? Printable(word) : Quoted(word);
+}
+
+/// The command as it was typed, with its own options, to be typed again.
+std::string Typed(const client::SettingKind &kind, const Request &request) {
   std::string typed(kind.name);
-  for (const std::string &word : words) {
-    // A word is quoted when it is empty, 30 characters or longer, or holds a space, tab, quote,
-    // dollar sign or backslash; any other word only goes through Printable.
-    const bool isPlain = word.find_first_of(" \t\"'$\\") == std::string::npos && !word.empty();
-    typed += ' ' + (isPlain && word.size() < 30 ? Printable(word) : Quoted(word));
-  }
+  for (const std::string &word : request.words) typed += ' ' + Retyped(word);
+  // The options follow the words in a fixed order, wherever they stood.
+  if (request.isDryRun) typed += " --dry-run";
+  if (request.isAgain) typed += " --again";
+  if (request.isDefault) typed += " --default";
+  if (request.rawSource) typed += " --raw " + Retyped(*request.rawSource);
+  // The lowest group is the default, so leaving it out means the same.
+  if (request.rawGroup != kLowestGroup) typed += " --group " + std::to_string(request.rawGroup);
+  if (request.language) typed += " --language " + Retyped(*request.language);
   return typed;
 }
 
 // Throws kRefused when the chosen model lacks the kind; when other models have it, the hint
-// repeats the typed command with --model and the first of them, and their names go along with the
-// failure.
+// repeats the typed command and its options with --model and the first of them, and their names go
+// along with the failure.
 void RequireOffered(const client::SettingKind &kind, const client::Model &chosen,
-                    const std::vector<std::string> &words) {
+                    const Request &request) {
   if (!client::SettingsOf(kind, chosen).empty()) return;
   const std::string title(kind.title);
   const std::string message = std::string(chosen.name) + " has no " + title;
@@ -186,7 +197,7 @@
   }
   throw Failure{ExitCode::kRefused, message,
                 "models that have one: " + Joined(others) + "; name one: trxctl " +
-                    Typed(kind, words) + " --model " + others.front(),
+                    Typed(kind, request) + " --model " + others.front(),
                 others};
 }
 
@@ -208,7 +219,7 @@
 
 ExitCode Run(const Session &session, const client::SettingKind &kind, Request request) {
   const client::Model &model = session.model;
-  RequireOffered(kind, model, request.words);
+  RequireOffered(kind, model, request);
   const std::vector<client::Setting> settings = client::SettingsOf(kind, model);
   // A kind without channels has a single setting and needs no channel, so the channel check is
   // passed as met.
